The checks on Open_Query cover a statement that fails while it is being stepped only with a one-row SELECT, so the failure always comes before any row has been read. A result cut short by an error on a later row would pass unnoticed. The reference read through the Qt driver has the same blind spot, because it takes whatever rows arrived as the whole result. Please cover failures on a middle row and on the last row, check that the same statement afterwards gives its full result, and make the reference side stop when the driver breaks off early.

The case named "error while stepping" runs SELECT abs(-9223372036854775807 - 1). That statement yields a single row, and abs overflows while computing it, so the error arrives at the very first step. An implementation that checks the first step and then treats any later result other than a row as the end would still pass this case. For a ledger that is the dangerous kind of mistake, since a sum or a list over half the rows looks like an ordinary answer. Open_Query is documented to return the whole result and to throw engine errors as StoreError, so a later failure must be refused just like an early one.

The reference side has a related weakness. throughDriver loops on query.next() and then returns result. next() returns false both when the rows are used up and when fetching the next one failed, and the present lines do not tell the two apart. If the driver broke off after two rows, those two rows would become the expected result, and an Open_Query with the same fault would compare equal. Asking query.lastError() after the loop settles this, and qFatal is right there because a broken reference leaves nothing worth comparing. QSqlError has to be included, because isValid() is called on the returned object.

To fail on a chosen row I need a statement that really produces rows one at a time. A plain list of constants is a poor choice, because the engine may evaluate constant expressions before it hands out any row. A recursive common table expression counting from 1 to 5 avoids that: the argument of abs depends on i, so abs has to be computed for each row. A CASE compares i with a bound value, passes the smallest 64-bit integer to abs when they match, and passes -i otherwise.

Binding the failing row, instead of writing it into the text, keeps one statement for both outcomes. With 3 bound, rows 1 and 2 come out as (1, 1) and (2, 2), and the third step fails with "integer overflow". With 0 bound no row matches, and the result is (1, 1) through (5, 5). Since the text is identical in both runs, a refusal can only come from the overflow and not from the shape of the statement. A small function in the anonymous namespace supplies the text to the three tests that need it.

The refusal table gets two cases, with 3 and with 5 bound. The middle row shows that an error is noticed between rows that could both be read. The last row is the boundary most easily mistaken for a normal end, because four rows are already in hand and only the fifth is missing. Both expect the reason "integer overflow", the same as the one-row case, since the position of the failure should not change what the user is told.

The comparison table gets the same statement with 0 bound. There the driver and Open_Query must agree on five rows, on the column names, and on the types of both columns. It also runs the reference loop to its end over several computed rows, so the new driver check is exercised on a result that finishes normally.

Refusing is only half of the matter, because a statement abandoned midway could leave a cursor behind. I therefore want a separate test that goes through failing rows 1 to 5, expects a StoreError each time, and then runs the same text with 0 bound. It checks that five rows come back and that both columns hold the row number. If the implementation ever kept prepared statements and forgot to reset one after an error, the second run would probably begin at the wrong row or fail, and this test would catch it. The failing row is part of the message, so a miss points at its position.

I considered building the failure from ledger entries, but then the number of rows and their order would depend on what each test arranges. The counting statement needs no table, so it behaves the same in every test here. No expectation already in place is loosened.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -48,7 +49,19 @@
             row << query.value(i);
         result.rows << row;
     }
+    // next() also gives false when reading a row fails; rows cut short are no reference.
+    if (query.lastError().isValid())
+        qFatal("driver could not read every row");
     return result;
+}
+
+// Counts from 1 to 5, one row at a time, and overflows the engine's integers on the row whose
+// number is bound. Binding 0 names no row, so the statement then runs to its end.
+QString fiveRowsFailingAtBoundRow()
+{
+    return QStringLiteral("WITH RECURSIVE counted(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM counted WHERE i < 5)"
+                          " SELECT i, abs(CASE WHEN i = ? THEN -9223372036854775807 - 1 ELSE -i END) AS size"
+                          " FROM counted");
 }
 
 // Shows the type name, a "null " marker and the value's text. A mismatch message then reveals
@@ -101,6 +114,8 @@
             << QVariantList { longText, longText, longText + QChar(0x4E59), longText, longText + QChar(0x4E59),
                    longText.left(14) + QChar(0x4E59) };
         QTest::newRow("no rows") << QStringLiteral("SELECT a_key FROM data_main WHERE a_key < 0") << QVariantList();
+        // The statement the refusals below break off midway, here with no failing row.
+        QTest::newRow("rows computed one by one") << fiveRowsFailingAtBoundRow() << QVariantList { QVariant(0) };
     }
 
     void resultsMatchTheDriverValueForValue()
@@ -151,6 +166,30 @@
         QCOMPARE(result.rows().first().at(1).toLongLong(), 0);
     }
 
+    // A statement refused after some of its rows were read leaves nothing behind: the same text,
+    // run again with a value that lets it finish, gives every row from the first one on.
+    void aStatementRefusedMidwayRunsWholeAfterwards()
+    {
+        TestLedger ledger;
+        for (int failingRow = 1; failingRow <= 5; ++failingRow) {
+            bool refused = false;
+            try {
+                database_access::Open_Query(fiveRowsFailingAtBoundRow(), QVariantList { QVariant(failingRow) });
+            } catch (const StoreError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QStringLiteral("the failure on row %1 went unnoticed").arg(failingRow)));
+
+            const QVector<ResultSet::Row> rows
+                = database_access::Open_Query(fiveRowsFailingAtBoundRow(), QVariantList { QVariant(0) }).rows();
+            QCOMPARE(rows.size(), 5);
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                QCOMPARE(rows.at(r).at(0).toLongLong(), r + 1);
+                QCOMPARE(rows.at(r).at(1).toLongLong(), r + 1);
+            }
+        }
+    }
+
     void refusalsNameTheEnginesReason_data()
     {
         QTest::addColumn<QString>("sql");
@@ -170,6 +209,12 @@
         // errors during stepping are reported the same way as errors at prepare.
         QTest::newRow("error while stepping") << QStringLiteral("SELECT abs(-9223372036854775807 - 1)")
                                               << QVariantList() << QStringLiteral("integer overflow");
+        // Here rows have already been read when the error comes. They must not be returned as if
+        // they were the whole result.
+        QTest::newRow("error on a middle row") << fiveRowsFailingAtBoundRow() << QVariantList { QVariant(3) }
+                                               << QStringLiteral("integer overflow");
+        QTest::newRow("error on the last row") << fiveRowsFailingAtBoundRow() << QVariantList { QVariant(5) }
+                                               << QStringLiteral("integer overflow");
     }
 
     void refusalsNameTheEnginesReason()
